When a data file is saved as UTF-16 or UTF-32, reading it as text fails with "failed to convert to string (file is not valid utf-8)" and a position. That is correct, but it doesn't tell the user that the file is intact and merely in another Unicode encoding.

When that failure is reported for data that starts with a UTF-16 or UTF-32 byte order mark, or whose zero bytes clearly show UTF-16, the diagnostic should carry a hint. The hint should name the likely encoding and advise UTF-8. Messages and positions must stay as they are, and unrecognised data should get no such hint.

`loaded_text` checks a buffer as UTF-8 and, where the check stops, returns one fixed message, "failed to convert to string (file is not valid utf-8)", with the range of the first invalid sequence. `loaded_error_at` then turns that into a diagnostic. For stray bytes in an otherwise good file this is all a user needs. For a file that is entirely UTF-16 it is misleading, because it points at a single place while the whole file is in the wrong encoding.

The information needed to do better is already at hand. `loaded_error_at` receives the `Loaded` value and therefore the raw bytes, and UTF-16 and UTF-32 files usually announce themselves in their first two or four bytes. Today nothing looks at those bytes: the function ends by returning what `error_at_span` produces from the span and the message.

I put the advice in a hint and leave the message alone. `Diagnostic` already has a `hints` list, and `error_at_span` already uses it for refused file accesses. The message, in contrast, follows a strict form: it ends in a closing parenthesis that the placing code removes and writes again, so a longer detail text would sit awkwardly in front of the path and position. Keeping the message also means that anything comparing it gets the same text as before.

The detection belongs in `loaded_error_at` and not in `loaded_text`. A `DataLoadError` carries only a message and a position, so it has no field for a hint, and a new field would change a type that the other readers share. `loaded_error_at` is also the place that knows whether the data came from a file, which decides the wording: a file should be saved as UTF-8, while bytes built in a document should be encoded as UTF-8.

The hint must not appear for every failure on data that is not UTF-8. The branch for data without a line index also serves binary formats, and a damaged image or CBOR file gains nothing from advice to save it as UTF-8. So I need to recognise the one failure that `loaded_text` produces. I build that error in a small helper, `invalid_utf8_error`, which `loaded_text` uses, and `is_invalid_utf8_error` compares messages against the same helper. The two strings then exist once, and the comparison cannot drift away from the message. A flag in the error would be more direct, but it would need a change to the shared type for a single consumer.

The first test for an encoding is the byte order mark, and the order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the UTF-16 entry came first, every little-endian UTF-32 file would be called UTF-16. The UTF-32 entries therefore stand first.

A mark alone is slightly weak evidence, since two arbitrary bytes can happen to be FF FE. I ask for two more things: data after the mark, and a total size that is a whole number of code units. A buffer holding only FF FE gets no hint, and neither does the three-byte buffer FF FE FD. Staying silent there is better than a guess built on two bytes.

Some programs write UTF-16 without a mark. In text that is mostly ASCII or Latin, one byte of each two-byte unit is zero, and always the same one: the second in little-endian order, the first in big-endian order. I count zeros by position over at most the first 1024 bytes. A hint needs at least half of the units to have a zero on one side and none to have a zero on the other. The strict second condition keeps out most binary data, where zeros tend to fall on both sides. It also misses a UTF-16 text that holds a character such as U+0100 in the sample, which I accept, because a missing hint does less harm than a wrong one. Fewer than 8 bytes are too few to judge.

Take a file with the bytes FF FE E9 00, which is a mark and "é" in little-endian UTF-16. Under the present code the UTF-8 check fails at offset 0, and the resulting diagnostic gets no word about the encoding. Under the new code the message and span are computed as before. The table's first entry does not match, because the third byte is E9, while the third entry does: there is data after the mark and the size 4 is divisible by 2. The diagnostic gains the hint "the file looks like UTF-16 (little-endian) text; save it as UTF-8".

As a second input, take the bytes E9 00 3D 00 31 00 0A 00, given directly and not from a file. This is "é=1" and a line feed without a mark. No table entry matches, so the zeros decide: all four units have a zero second byte and none has a zero first byte. The hint reads "the bytes look like UTF-16 (little-endian) text; encode them as UTF-8". Today the same input gives only the message about invalid UTF-8.

One limit follows from the UTF-8 rules. A pure ASCII text in UTF-16 without a mark is valid UTF-8, since a zero byte is a valid character, so `loaded_text` accepts it and there is no conversion failure to attach a hint to. Any reader that then stumbles over the zero bytes reports its own error. Changing what counts as valid text would be a different and much riskier decision, so I leave that alone.

Attaching the hint is simple. `error_at_span` gives a list with one error, so I keep that list, append the hint to its first entry through `mut(0)`, and return it. Appending puts the hint after any that `error_at_span` itself supplies. When nothing is detected, the list is returned exactly as it came. The extra work happens only while an error is being reported, and the zero count is bounded by the sample size, so large files cost nothing noticeable.

The callers need no change. The TOML and XML readers, for example, call `loaded_text` on `loaded.data`, and the XML reader hands that error straight to `loaded_error_at`, so it benefits as it stands. A reader that reports invalid UTF-8 in words of its own keeps its present output, because the comparison covers the whole message. Whether some reader does that still has to be checked, and it could be brought over to `loaded_text` separately.

Tests should pin down the hint for each of the four marks, with the UTF-32 little-endian case guarding the table order, and for both byte orders without a mark. They should also check that there is no hint for FF FE alone, for an odd size, for an ordinary file with one stray byte, and for a binary reader's own failure on data that starts with FF FE. Finally, one case should compare message and span for a UTF-16 file against their present values, so that the hint stays purely additional.

@@ -1,7 +1,12 @@
-// Placing the failures of the data readers inside the data they read.
+// Placing the failures of the data readers inside the data they read, with a hint when data that
+// is not UTF-8 looks like text in another Unicode encoding.
 #include "quorel/loading/load_error.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -67,6 +72,81 @@
     return {saturate(at), saturate(i)};
 }
 
+// The one failure of loaded_text. loaded_error_at recognises it by its message, so both take the
+// text from here.
+DataLoadError invalid_utf8_error(uint32_t start, uint32_t end) {
+    return DataLoadError::with_detail(LoadErrorPosition::at_range(start, end),
+                                      "failed to convert to string", "file is not valid utf-8");
+}
+
+bool is_invalid_utf8_error(const DataLoadError& error) {
+    return error.message == invalid_utf8_error(0, 0).message;
+}
+
+// The encodings as the hints name them.
+constexpr std::string_view utf16_le = "UTF-16 (little-endian)";
+constexpr std::string_view utf16_be = "UTF-16 (big-endian)";
+constexpr std::string_view utf32_le = "UTF-32 (little-endian)";
+constexpr std::string_view utf32_be = "UTF-32 (big-endian)";
+
+// A byte order mark with the encoding it announces.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+    size_t unit_size;  // bytes in one code unit
+};
+
+// The UTF-32 marks stand first, because the little-endian one begins with the bytes of the
+// little-endian UTF-16 mark. Marks with zero bytes need their length spelled out.
+constexpr std::array<ByteOrderMark, 4> byte_order_marks{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), utf32_le, 4},
+    {std::string_view("\x00\x00\xFE\xFF", 4), utf32_be, 4},
+    {std::string_view("\xFF\xFE", 2), utf16_le, 2},
+    {std::string_view("\xFE\xFF", 2), utf16_be, 2},
+}};
+
+// The encoding announced by a byte order mark. Something must follow the mark, and the size must
+// be a whole number of code units, so that two stray bytes are not taken for a mark.
+std::optional<std::string_view> encoding_by_mark(std::string_view data) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (data.starts_with(mark.bytes) && data.size() > mark.bytes.size() &&
+            data.size() % mark.unit_size == 0)
+            return mark.encoding;
+    }
+    return std::nullopt;
+}
+
+// UTF-16 without a mark, told by its zero bytes: in mostly Latin text the high byte of nearly
+// every unit is zero and the low byte is not. Binary data tends to have zeros on both sides.
+std::optional<std::string_view> encoding_by_zeros(std::string_view data) {
+    constexpr size_t min_size = 8;        // fewer bytes are too few to judge
+    constexpr size_t sample_size = 1024;  // even, so that the sample ends between units
+    if (data.size() < min_size || data.size() % 2 != 0) return std::nullopt;
+    const size_t sampled = std::min(data.size(), sample_size);
+    const size_t units = sampled / 2;
+    size_t first_zeros = 0, second_zeros = 0;
+    for (size_t i = 0; i < sampled; i += 2) {
+        if (data[i] == '\0') ++first_zeros;
+        if (data[i + 1] == '\0') ++second_zeros;
+    }
+    // At least half of the units must have a zero on the one side, and none on the other.
+    if (first_zeros == 0 && second_zeros * 2 >= units) return utf16_le;
+    if (second_zeros == 0 && first_zeros * 2 >= units) return utf16_be;
+    return std::nullopt;
+}
+
+// Advice for data that is not UTF-8 but looks like another Unicode encoding, else nothing.
+std::optional<SharedString> encoding_hint(std::string_view data, bool from_file) {
+    std::optional<std::string_view> encoding = encoding_by_mark(data);
+    if (!encoding) encoding = encoding_by_zeros(data);
+    if (!encoding) return std::nullopt;
+    if (from_file)
+        return SharedString(
+            fmt::format("the file looks like {} text; save it as UTF-8", *encoding));
+    return SharedString(
+        fmt::format("the bytes look like {} text; encode them as UTF-8", *encoding));
+}
+
 }  // namespace
 
 // The returned view points into `bytes`, which must outlive it.
@@ -77,9 +157,7 @@
     size_t valid = utf8_valid_up_to(text);
     if (valid == text.size()) return text;
     auto [start, end] = invalid_sequence_at(text, valid);
-    return std::unexpected(DataLoadError::with_detail(LoadErrorPosition::at_range(start, end),
-                                                      "failed to convert to string",
-                                                      "file is not valid utf-8"));
+    return std::unexpected(invalid_utf8_error(start, end));
 }
 
 // Bytes that already view a string give that string back; others must pass the UTF-8 check in
@@ -117,7 +195,9 @@
 
 // Three cases decide where the error goes. Text from a file gets a span inside that file. Text
 // from elsewhere keeps the span of its source and has the position written into the message. Data
-// without a line index also keeps its span, and its message names the file if there is one.
+// without a line index also keeps its span, and its message names the file if there is one. When
+// such data failed to convert to a string and looks like UTF-16 or UTF-32, the error also gets a
+// hint that names the encoding; message and span don't depend on it.
 DiagnosticList loaded_error_at(const Loaded& loaded, const DataLoadError& error) {
     const LoadErrorPosition& at = error.position;
     std::string message(error.message.view());
@@ -130,6 +210,7 @@
     };
     const bool from_file = loaded.origin != syntax::FileId{};
     NodeSpan span = loaded.span;
+    std::optional<SharedString> hint;
     auto lines = text_lines_of_bytes(loaded.data);
     if (lines && from_file) {
         std::optional<std::pair<size_t, size_t>> range;
@@ -179,6 +260,9 @@
         std::optional<LineColumn> lc = at.line_column;
         // Without a line index the position is worked out from the raw bytes.
         if (!lc && at.range) lc = line_column_of_offset(bytes_chars(loaded.data), at.range->first);
+        // Other failures come from readers of binary formats too, such as a damaged image, where
+        // advice to use UTF-8 would be wrong.
+        if (is_invalid_utf8_error(error)) hint = encoding_hint(bytes_chars(loaded.data), from_file);
         if (from_file) {
             if (!message.empty()) message.pop_back();
             std::string path = loaded.origin.to_string();
@@ -193,7 +277,10 @@
         }
     }
     // error_at_span gives a failed result; only the diagnostics inside it are wanted here.
-    return error_at_span(span, SharedString(message)).error();
+    DiagnosticList diagnostics = error_at_span(span, SharedString(message)).error();
+    // The list holds exactly one error; the hint goes after any that error_at_span gave it.
+    if (hint) diagnostics.mut(0).hints.push_back(std::move(*hint));
+    return diagnostics;
 }
 
 }  // namespace quorel
